The setup wizard tests follow the straight way through and barely touch its detours. Back_cmd is checked once, as disabled on the first page, and never pressed. Nothing shows that entries survive going back, or that Escape leaves the wizard open. The length check is documented as running invoice, item, customer, yet no case has an invoice and an item number short together, and free form is tried for invoices alone. Please cover these detours, including a Finish that is declined, corrected and then confirmed, and make page checks say which page and buttons were found. Existing checks must stay as strict.

The first-run test is the main account of how the wizard moves between its pages, and it goes forward only. On the first page it checks that Frame1(0) is the one page visible, that Back_cmd is disabled and that Finish_cmd is hidden. After the first Next it checks two frames, and on the last page it checks one frame and two buttons. Back_cmd is therefore tested for being disabled and is not used for going back.

Those page checks are also uneven. On the second page nothing is said about Frame1(2), Back_cmd, Next_cmd or Finish_cmd. On the third page nothing is said about the two earlier frames or about Back_cmd. A wizard that left the first page visible beneath the third would pass the third-page checks as they stand. When one of these QVERIFY calls fails, it reports only that a boolean expression was false, not which page was on screen.

I want one description of the wizard's navigation that serves each step, forward or back. A helper that returns a text does this better than one that returns a bool, because QCOMPARE then prints both the state found and the state expected. The text names each visible frame, then Back_cmd if it is enabled, then Next_cmd and Finish_cmd if they are visible. On the first page it reads "Frame1(0) Next_cmd", and on the last page "Frame1(2) Back_cmd Finish_cmd".

The difference between enabled and visible matters here. The present first-page check asks whether Back_cmd is enabled, while the checks on Next_cmd and Finish_cmd ask whether they are visible. If the helper used one combined property for all three, a Finish_cmd that was visible but disabled would count as absent, and the existing check would become weaker. Using the same property per button as today means that an equal text implies each old condition, and it adds the ones that were missing on the second and third pages.

The next need is a test that goes back. It types a name, picks Option2, ticks the tax box, types a tax number and changes the credit prefix to CN. It then presses Back twice and compares what each page holds on the way. Going forward again, the credit prefix box must still hold CN and its label must read CN200001, the same preview that the first-run test expects. I work on a bare frm_setup with a data file made beforehand, because nothing is saved in this test and the main window would only add steps.

Escape belongs in the same walk. frm_setup overrides reject() with an empty body, and its comment says that the wizard is left by Finish or Cancel alone. QDialog turns Escape into a call to reject(), so the key should have no effect. I press it once on each page and compare the state afterwards. If the dialog had closed, its frames would no longer be visible and the text would lack its Frame1 part, so no separate visibility check is needed. An unexpected confirmation box would be caught by VERIFY_UI at the end.

The length check has a gap of its own. The comment above its data function promises the order invoice, item, customer. The rows put one short number in the box under test, and the item row relies on a short customer number elsewhere to show that items come before customers. No row has an invoice number and an item number short at the same time, so a program that checked items first would still pass.

More rows cannot close that gap neatly, because each row types into a single start box. I prefer a flow test in which all three start boxes hold 123. The first Finish must raise the "Invoice Number" box and put the focus in InvStart_txt. Once that box holds 2001, the next Finish must complain about the item number, and after PrtStart_txt holds 3001 it must complain about the customer number. The focus check after each complaint ties the message to its box, and the expected titles are queued one at a time, so a wrong order shows up.

The same flow is the natural place for a declined confirmation that is later accepted. With the three numbers corrected, the "Update?" box is answered No, and I check that the System table has no row, that SetupDone is 0 and that the wizard is still on its third page. The user then goes back two pages, replaces the name, comes forward and answers Yes. The stored row must hold "Final name" and not "Draft name", which shows that the wizard reads its boxes at the moment of saving.

This flow has to run through frmMain and not through a bare dialog. It ends in a real save, and the outcome that matters includes SetupDone being 1 and the main window staying loaded. I fill in the address, the phone, Option2 and the tax number as the first-run test does, because I do not know whether the table accepts each of those columns empty, and this test should not depend on that. I keep the inner void lambda, since the QtTest macros return from the function they fail in and the modal handler has to return d.result().

I deliberately do not use VERIFY_UI inside the modal handler. It reports anything still outstanding, and whether the running modal itself counts as outstanding at that point would have to be checked in the test support code. The call after platform::activate covers every box raised in the flow, and the state and focus checks inside the handler already fail close to the cause.

Free form is the last part. SetupControls documents that the numbers of invoices, items and customers must be four or more long unless free form, but the rows tick only Inv_chk. Adding an item row with 999 and Part_chk does not work under the present lines. The block that runs after the tick asks whether InvPrefix_txt and InvStart_txt are disabled, and ticking the item row should leave those enabled, so the test would fail without any fault in the program.

I therefore derive the control names from the start box. "PrtStart_txt" gives the letters Prt, so the block checks PrtPrefix_txt and PrtStart_txt and expects PrtExample_lbl to read ITE100001. "InvStart_txt" gives Inv and keeps today's checks with INV100001. The check that CusStart_txt stays enabled applies to both rows. I leave out a customer free-form row, because I would first have to confirm the name of its tick box. An extra data column for the prefix would also work, but it would touch every row to state something the box name already says.

I also add a row for an invoice box left empty. Number_too_short asks for at least four characters once trimmed, so an empty text must lead to the "Invoice Number" complaint exactly as 123 does. It is the likeliest slip for a user who clears the box and presses Finish, and it guards against the check ever treating an empty text as "not given". The remaining risk is in my reading of the controls: I take it that the item tick disables its own boxes as the invoice tick does, which the shared NumberRow structure makes probable.

@@ -42,6 +42,27 @@
     return child<QWidget>(d, QStringLiteral("Frame1(%1)").arg(i))->isVisible();
 }
 
+// Where the wizard stands: the pages on screen, then Back if it is enabled, and Next and Finish if
+// they are visible. It is a text, so that a failed comparison shows what was found.
+QString wizardState(QDialog& d)
+{
+    QStringList state;
+    for (int i = 0; i < 3; ++i) {
+        if (pageShown(d, i))
+            state << QStringLiteral("Frame1(%1)").arg(i);
+    }
+    if (child<QPushButton>(d, "Back_cmd")->isEnabled())
+        state << "Back_cmd";
+    for (const char* name : {"Next_cmd", "Finish_cmd"}) {
+        if (child<QPushButton>(d, name)->isVisible())
+            state << name;
+    }
+    return state.join(QLatin1Char(' '));
+}
+const QString FirstPage = QStringLiteral("Frame1(0) Next_cmd");
+const QString SecondPage = QStringLiteral("Frame1(1) Back_cmd Next_cmd");
+const QString ThirdPage = QStringLiteral("Frame1(2) Back_cmd Finish_cmd");
+
 // Expected default reminder text, compared character for character with the stored row, so its
 // spacing must stay exactly as written.
 const QString Reminder1 = QStringLiteral(
@@ -67,9 +88,7 @@
             // dialog's result.
             [&] {
                 showUp(d);
-                QVERIFY(pageShown(d, 0) && !pageShown(d, 1) && !pageShown(d, 2));
-                QVERIFY(!child<QPushButton>(d, "Back_cmd")->isEnabled());
-                QVERIFY(!child<QPushButton>(d, "Finish_cmd")->isVisible());
+                QCOMPARE(wizardState(d), FirstPage);
                 // Focus starts on the name box, so the first keys typed land there.
                 QCOMPARE(QApplication::focusWidget(), box(d, "Name_txt"));
                 // Padding is typed on purpose: the stored row trims the name to "Velk Ltd" but
@@ -78,7 +97,7 @@
                 QTest::keyClicks(child<QPlainTextEdit>(d, "Address_txt"), " 1 High St");
                 QTest::keyClicks(box(d, "Phone_txt"), " 0123 ");
                 click(d, "Next_cmd");
-                QVERIFY(!pageShown(d, 0) && pageShown(d, 1));
+                QCOMPARE(wizardState(d), SecondPage);
                 // Option1 is the default on the second page, and the tax rows stay hidden until
                 // TaxEnabled_chk is ticked.
                 QVERIFY(child<QRadioButton>(d, "Option1")->isChecked());
@@ -88,9 +107,7 @@
                 QVERIFY(box(d, "TaxName_txt")->isVisible() && child<QLabel>(d, "tax7_lbl")->isVisible());
                 QTest::keyClicks(box(d, "TaxNumber_txt"), "GB 123");
                 click(d, "Next_cmd");
-                QVERIFY(pageShown(d, 2));
-                QVERIFY(!child<QPushButton>(d, "Next_cmd")->isVisible());
-                QVERIFY(child<QPushButton>(d, "Finish_cmd")->isVisible());
+                QCOMPARE(wizardState(d), ThirdPage);
                 QCOMPARE(exampleText(d, "PrtExample_lbl"), "ITE100001");
                 // The prefix box already holds a default, so it is cleared before CN is typed;
                 // with the credit start 200001 the preview reads CN200001.
@@ -220,6 +237,111 @@
         QVERIFY(again.unloaded());
     }
 
+    // Complaints put right one by one, Finish declined, the name changed by way of Back: the row
+    // takes what the boxes hold when Finish is confirmed at last.
+    void finishAfterDetours()
+    {
+        TestUi ui;
+        frmMain w;
+        w.MDIForm_Load();
+        ui.onModal("frm_setup", [&](QDialog& d) {
+            // The inner lambda takes the return of a failed check, as in firstRunFinish.
+            [&] {
+                showUp(d);
+                QTest::keyClicks(box(d, "Name_txt"), "Draft name");
+                QTest::keyClicks(child<QPlainTextEdit>(d, "Address_txt"), "1 High St");
+                QTest::keyClicks(box(d, "Phone_txt"), "0123");
+                click(d, "Next_cmd");
+                click(d, "Option2");
+                click(d, "TaxEnabled_chk");
+                QTest::keyClicks(box(d, "TaxNumber_txt"), "GB 123");
+                click(d, "Next_cmd");
+
+                // All three are short at once, so the order of the complaints is the program's.
+                struct ShortNumber {
+                    const char *start, *title, *corrected;
+                };
+                const ShortNumber numbers[] = {{"InvStart_txt", "Invoice Number", "2001"},
+                                               {"PrtStart_txt", "Item Number", "3001"},
+                                               {"CusStart_txt", "Customer Number", "4001"}};
+                for (const ShortNumber& n : numbers)
+                    box(d, n.start)->setText("123");
+                for (const ShortNumber& n : numbers) {
+                    ui.expectBox(n.title, "Please enter a number 4 or more numbers long!", vbOK, vbExclamation);
+                    click(d, "Finish_cmd");
+                    QCOMPARE(QApplication::focusWidget(), box(d, n.start));
+                    box(d, n.start)->setText(n.corrected);
+                }
+
+                ui.expectBox("Update?", "Are you sure you want to update?", vbNo, vbYesNo + vbQuestion);
+                click(d, "Finish_cmd");
+                QCOMPARE(wizardState(d), ThirdPage);
+                QCOMPARE(rowCount("System"), 0);
+                QCOMPARE(SetupDone, 0);
+
+                click(d, "Back_cmd");
+                click(d, "Back_cmd");
+                box(d, "Name_txt")->clear();
+                QTest::keyClicks(box(d, "Name_txt"), "Final name");
+                click(d, "Next_cmd");
+                click(d, "Next_cmd");
+                ui.expectBox("Update?", "Are you sure you want to update?", vbYes, vbYesNo + vbQuestion);
+                click(d, "Finish_cmd");
+            }();
+            return d.result();
+        });
+        platform::activate(&w);
+        VERIFY_UI(ui);
+        QCOMPARE(SetupDone, 1);
+        QVERIFY(!w.unloaded());
+        QCOMPARE(rowCount("System"), 1);
+        compareSystemRow({"BusinessName=Final name", "TaxNo=GB 123", "Invstart=2001"});
+        QCOMPARE(settings.Invstart, "2001");
+        QCOMPARE(settings.PartStart, "3001");
+        QCOMPARE(settings.CustStart, "4001");
+    }
+
+    // Back returns page by page with the entries kept, and Escape is no way out on any page.
+    void backKeepsEntries()
+    {
+        TestUi ui;
+        makeDataFile();
+        frm_setup d;
+        showUp(d);
+        QTest::keyClicks(box(d, "Name_txt"), "Draft name");
+        // A closed dialog would show no page, so the state also tells that it is still open.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QCOMPARE(wizardState(d), FirstPage);
+        click(d, "Next_cmd");
+        click(d, "Option2");
+        click(d, "TaxEnabled_chk");
+        QTest::keyClicks(box(d, "TaxNumber_txt"), "GB 123");
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QCOMPARE(wizardState(d), SecondPage);
+        click(d, "Next_cmd");
+        box(d, "CrdPrefix_txt")->clear();
+        QTest::keyClicks(box(d, "CrdPrefix_txt"), "CN");
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QCOMPARE(wizardState(d), ThirdPage);
+
+        click(d, "Back_cmd");
+        QCOMPARE(wizardState(d), SecondPage);
+        QVERIFY(child<QRadioButton>(d, "Option2")->isChecked());
+        QVERIFY(child<QCheckBox>(d, "TaxEnabled_chk")->isChecked() && box(d, "TaxName_txt")->isVisible());
+        QCOMPARE(box(d, "TaxNumber_txt")->text(), "GB 123");
+        click(d, "Back_cmd");
+        QCOMPARE(wizardState(d), FirstPage);
+        QCOMPARE(box(d, "Name_txt")->text(), "Draft name");
+
+        click(d, "Next_cmd");
+        click(d, "Next_cmd");
+        QCOMPARE(wizardState(d), ThirdPage);
+        QCOMPARE(box(d, "CrdPrefix_txt")->text(), "CN");
+        QCOMPARE(exampleText(d, "CrdExample_lbl"), "CN200001");
+        QCOMPARE(rowCount("System"), 0);
+        VERIFY_UI(ui);
+    }
+
     // Finish checks the three numbered series in the order invoice, item, customer.
     void finishLengthCheck_data()
     {
@@ -237,7 +359,11 @@
         // Ticking Inv_chk takes the invoice series out of the check, so the same three digits
         // pass.
         row("invoice of 3, free form", "InvStart_txt", "123", "Inv_chk", "");
+        // A box left empty is too short as well.
+        row("invoice left empty", "InvStart_txt", "", "", "Invoice Number");
         row("item of 3", "PrtStart_txt", "999", "", "Item Number");
+        // Part_chk does for the item series what Inv_chk does for invoices.
+        row("item of 3, free form", "PrtStart_txt", "999", "Part_chk", "");
         row("customer of 2", "CusStart_txt", "12", "", "Customer Number");
         // The credit start is not length-checked, so one digit passes.
         row("credit of 1", "CrdStart_txt", "1", "", "");
@@ -260,10 +386,14 @@
         if (!freeFormTick.isEmpty()) {
             // The tick closes its row's boxes and leaves their text and example alone.
             child<QCheckBox>(d, freeFormTick)->click();
-            QVERIFY(!box(d, "InvPrefix_txt")->isEnabled() && !box(d, "InvStart_txt")->isEnabled());
+            // The names of a row's controls begin with the same three letters, Inv or Prt here.
+            const QString series = startBox.left(3);
+            QVERIFY(!child<QLineEdit>(d, series + "Prefix_txt")->isEnabled());
+            QVERIFY(!child<QLineEdit>(d, startBox)->isEnabled());
             QVERIFY(box(d, "CusStart_txt")->isEnabled());
-            // The example keeps INV100001 even though its boxes are disabled.
-            QCOMPARE(exampleText(d, "InvExample_lbl"), "INV100001");
+            // The example keeps its prefix and number even though its boxes are disabled.
+            const QString example = series == "Inv" ? "INV100001" : "ITE100001";
+            QCOMPARE(exampleText(d, qPrintable(series + "Example_lbl")), example);
         }
         // A short customer number elsewhere shows that later series wait their turn.
         box(d, "CusStart_txt")->setText("12");
